Two background tests pass even when SetBGImg returns false for the wrong reason. The failure test never shows that the image was added before the SDK refused to use it. Both tests should confirm the cause of the refusal and the resulting list and selection, so that a regression is noticed.

SetBgImgFailsWhenTheSdkCannotAddTheImage ends by setting "UseBGImage" to 2 and expecting false for room1.jpg. Its comment says the image is added and then refused by the SDK, but the only check is the return value. If the wrapper failed before it reached the use operation, or could not add a valid file, the result would also be false and the test would still pass. The missing.jpg half has a similar hole: it checks that there is no vb.10 call, but not that vb.7 was tried with that path.

The return value is one bool for several causes, so I check the call log and the stand-in's state as well. For missing.jpg, that means one vb.7 call with its path and a list that is still "", "Blur". For room1.jpg I clear the log first, then expect one vb.7 call, one vb.10 call, a list of "", "Blur", "room1" and selection 0. I only count the vb.10 call and do not compare its text, because the number of attempts is what separates this failure from an earlier one.

Setting "UseBGImage" back to 0 and asking for room1.jpg again gives a useful counterpart. The call should now return true and select entry 2, while the log still holds a single vb.7 call, because the image is already in the list. This also shows that a refused image is not mistaken for the selected one.

SetBgImgRefusesTheImageThatIsAlreadySelected has the same weakness on a smaller scale. A wrapper that failed to recognise room1.jpg, tried to add it again and gave up would return false with no vb.10 call, and the present checks would accept that. Expecting no vb.7 call and a selection that is still 2 rules it out. I rely on the stand-in leaving the selection alone when it refuses a use, which is probably so, given that the setting is documented as the result of that operation.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(app->SetBGImg(folder + "room1.jpg", false));
     StandIn_ClearCallLog();
     EXPECT_FALSE(app->SetBGImg(folder + "room1.jpg", true));
+    // Found in the list, so not added again, and it stays selected.
+    EXPECT_TRUE(CallsOf({"vb.7"}).empty());
+    EXPECT_EQ(StandIn_SelectedBackground(), 2);
     EXPECT_TRUE(CallsOf({"vb.10"}).empty());
     EXPECT_EQ(MyBg(), "<unset>");
 }
@@ -123,11 +126,23 @@
 TEST_F(MeetingSdkBackgroundTest, SetBgImgFailsWhenTheSdkCannotAddTheImage)
 {
     EXPECT_FALSE(app->SetBGImg(folder + "missing.jpg", false));
+    EXPECT_THAT(CallsOf({"vb.7"}), ElementsAre("vb.7(\"" + folder + "missing.jpg\")"));
     EXPECT_TRUE(CallsOf({"vb.10"}).empty());
-    EXPECT_EQ(StandIn_SelectedBackground(), 0);
-    // Added, but the SDK refuses to use it.
+    EXPECT_THAT(Names(), ElementsAre("", "Blur"));
+    EXPECT_EQ(StandIn_SelectedBackground(), 0);
+    // Added, but the SDK refuses to use it: it stays in the list, not selected.
+    StandIn_ClearCallLog();
     StandIn_Set("UseBGImage", 2);
     EXPECT_FALSE(app->SetBGImg(folder + "room1.jpg", false));
+    EXPECT_THAT(CallsOf({"vb.7"}), ElementsAre("vb.7(\"" + folder + "room1.jpg\")"));
+    EXPECT_EQ(CallsOf({"vb.10"}).size(), 1u);
+    EXPECT_THAT(Names(), ElementsAre("", "Blur", "room1"));
+    EXPECT_EQ(StandIn_SelectedBackground(), 0);
+    // Once the SDK accepts it, the same entry is found and selected.
+    StandIn_Set("UseBGImage", 0);
+    EXPECT_TRUE(app->SetBGImg(folder + "room1.jpg", false));
+    EXPECT_EQ(CallsOf({"vb.7"}).size(), 1u);
+    EXPECT_EQ(StandIn_SelectedBackground(), 2);
 }
 
 TEST_F(MeetingSdkBackgroundTest, RemoveBgImgRestoresTheOwnChoiceAndRemovesShiftingNeighbours)
